The delay line tests never set per-packet framing overhead, so a link that ignored it would still pass. Add coverage showing that overhead counts against the bottleneck rate and towards the queue limit, because emulated throughput is wrong if framing is not charged.

`DirectionParams` has an `overheadBytes` field, documented as counted per packet against the rate, with a default of 0. `RateOnly` builds the parameters for a rate-limited link but sets only `rate`, so its callers run with zero overhead unless they set the field themselves. If `Offer` stopped adding the overhead, a test with zero overhead could not notice.

I give `RateOnly` a second parameter that defaults to 0, so calls such as `RateOnly(12'000'000)` build the same parameters as before. The test could also assign the field after the call, but overhead only matters together with a rate, so the helper is a natural place for it. I prefer a separate test to another column in the burst table, because the queue limit is also worth checking and that does not fit a table of gaps.

The numbers are chosen so that the arithmetic is exact. At 12 Mbit/s, 1400 bytes plus 100 of overhead make 1500 bytes, which take 1 ms. The default bucket depth is also 1500 bytes, so the first packet leaves at 0 and packet `i` of a burst offered at time 0 leaves at `i * kMs`. If the overhead were ignored, the first packet would leave 100 bytes in the bucket. The second would then need only 1300 more and leave after about 0.867 ms, so the equality check would fail at once. With `RateOnly(12'000'000)` as it stands, that earlier departure is what 1400-byte packets should get.

For the queue I set the limit to 20.5 ms, halfway between two departures, so the test does not depend on how an exact tie with the limit is treated. Packets 0 to 20 wait at most 20 ms and must pass. The next one would wait 21 ms and must get `Fate::kQueue`. Without the overhead it would wait only about 19.5 ms and pass, so this check pins the overhead separately from the spacing.

@@ -12,9 +12,10 @@
 
 constexpr int64_t kMs = 1000000;
 
-DirectionParams RateOnly(int64_t bps) {
+DirectionParams RateOnly(int64_t bps, int overheadBytes = 0) {
   DirectionParams p;
   p.rate = RateSchedule::Constant(bps);
+  p.overheadBytes = overheadBytes;
   return p;
 }
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(out[0], 0) << c.bps;  // the full bucket lets the first go at once
     for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i] - out[i - 1], c.gapNs, 1) << c.bps;
   }
+}
+
+// Framing is charged to the rate with each packet, so it widens the spacing
+// and fills the queue as payload does.
+TEST(DelayLineTest, OverheadCountsAgainstTheRate) {
+  DirectionParams p = RateOnly(12'000'000, 100);  // 1 ms per 1400 + 100 bytes
+  p.queueLimitNs = 20 * kMs + kMs / 2;
+  DelayLine line(p, 1);
+  for (int i = 0; i <= 20; ++i) {
+    Verdict v = line.Offer(0, 1400);
+    ASSERT_EQ(v.fate, Fate::kPass) << i;
+    EXPECT_EQ(v.departureNs, i * kMs);
+  }
+  // The next would wait 21 ms; without the overhead it would still fit.
+  EXPECT_EQ(line.Offer(0, 1400).fate, Fate::kQueue);
 }
 
 // A deeper bucket passes that many bytes at once after an idle spell, and
